On the consolidated search page, a name can outlive its code. Look up a payment source or an ANS registry, choose another criterion and come back: the field is empty, but the previous name still stands beside it, as if something were selected. Only the procedure name is reset today. Choosing a criterion should put every name panel back to "...". The facts about each code criterion (field, length, table, lookup, warning) are also scattered over several methods, which is how this was missed. Please gather them in one description, with the other search behaviour unchanged.

The visible fault is in criterioEscolhido. When a criterion is chosen, it asks NomeCriterio for the procedure label only and sets that label to "...". The consolidated page has three criteria typed as codes: procedure, payment source and ANS registry. Each of them is built through comNome, so each has a name label of its own. The labels of the last two are never touched when the criterion changes.

A concrete case shows it. The user picks the payment source, types "7" and leaves the field. sairCodigo pads the text to "07" and mostrarNome puts the source's name in the label. The user then picks the competence and later returns to the payment source. The limpar call empties the field, but the label still shows the name found for "07". With the new loop the field is empty and the label reads "...".

Reselecting is the natural moment for the reset, because that is when the input is emptied. I reset every label in nomes_ and not just the label of the chosen criterion. That keeps the present promise for the procedure, which is reset whichever criterion is picked, and extends it to the other two. Criteria without a name panel have a null entry in nomes_, so the loop has to test each pointer before using it.

I also move the reset to after the page switch. Changing the current page of PagCriterio can take the focus away from a code field, and its leave rule may then write a name again. If the labels were reset before the switch, such a late name would survive until the next selection. With the reset placed just before the chosen entry is cleared, the labels are settled last, and the order of the page change and the visibility change stays as it is.

The deeper cause is that no single place says what a code criterion is. montarEntrada knows the field name, the maximum length and the button name. sairCodigo knows the padding width and the warning, localizarCodigo knows the dialog, and mostrarNome knows the table and its two columns. Each method works out again which criterion it was given, usually with a procedure test, a payment source test and the registry as whatever remains. Another code criterion would be easy to forget in one of them.

I therefore describe each code once, in a small structure in the anonymous namespace, with one constant each for procedure, payment source and operator. The structure holds the field name, the digit count, the table with its key and name columns, the warning text and a function that opens the lookup. A function takes the TipoAtendimento and the criterion index and answers the matching description, or null when the criterion is not typed as a code.

The digit count can be one member because the present lines already use the same number twice. The procedure field accepts 10 characters and is padded to 10, the payment source uses 2 and 2, and the registry uses 6 and 6. So "123" typed as a registry still becomes "000123". Keeping one value also means that the length of the field and the padding cannot drift apart.

The button name needs no member either. "BtnProcedimentoPesq", "BtnFontePesq" and "BtnOperadoraPesq" are the field names with "Edt" replaced by "Btn", and comNome already derives the label name by dropping the first three characters. I derive both from the same suffix, so "EdtFontePesq" gives "BtnFontePesq" and "LbNomeFontePesq", exactly the object names that exist now. Tests or other code that find these widgets by name keep working.

The lookup is the one fact that is a type and not a value. EscolherNaLocalizacao is a template over the dialog class, so the description cannot simply store its argument. A short template function wraps the call with a fixed signature, and each constant holds a pointer to one instantiation. That avoids a class hierarchy with a virtual method for three dialogs that are all opened in the same way.

I considered describing every criterion this way, including the dates, the plain texts and the status row. That would replace both switches in montarEntrada, but the gain is small: those inputs are created in one place and have no table or dialog behind them. The status row would still need its own layout. Keeping the switches also lets the compiler warn when an enumerator is not handled there, so only their code cases change.

The competence question has the same kind of duplication, on a smaller scale. regras and CompetenciaDigitada each spell out that an individual page has one competence criterion and that a consolidated page has two, Competencia and Status. I give that question to one predicate that both use. An index of -1 matches none of those values, so CompetenciaDigitada still answers an empty string when the combo has no current item.

There is one difference in the contract to watch. Today localizarCodigo and mostrarNome treat any criterion they do not recognise as a registry, while the new lines dereference the description and so require a code criterion. regras registers sairCodigo only where a name label exists, and the lookup button and F1 probably reach localizarCodigo under the same condition, which is worth checking. I prefer that requirement to silently opening the operator lookup for something else, and the comment on localizarCodigo states it.

Nothing has to change outside this file. Entrada, NomeCriterio and CompetenciaDigitada keep their signatures, and the private methods keep theirs, so the class declaration still matches. The warnings keep their texts, their "AVISO" title and their icon. Because they are now stored as const char*, they go through QString::fromUtf8, which preserves the accents in "FONTE DE REMUNERAÇÃO INVÁLIDA!". On the individual page the procedure is the only code criterion, so the wider reset shows nothing new there.

A test should pin the reset on a consolidated page: get a name shown for a payment source, choose the competence, choose the payment source again, and expect an empty field beside "...". The same sequence with a registry covers the third label. It is also worth checking the three button and label object names, the padding of "7" to "07" and the warning for an unknown code of each kind. Those checks would catch a mistake made while moving the facts into the descriptions.

@@ -137,6 +137,70 @@
         MostrarTexto(e, {});
 }
 
+// Everything a criterion typed as a code needs: its field, the reference table its name comes from,
+// the warning for a code that table does not hold and the dialog that looks the code up.
+struct CriterioCodigo
+{
+    const char* campo; // object name, "Edt" and then the part its button and name label share
+    int digitos;       // the most the field takes, and the width the code is zero-padded to
+    const char* tabela;
+    const char* chave;
+    const char* coluna;
+    const char* invalido;
+    std::optional<QString> (*localizar)(TDMQIRO01& dm, QWidget* janela);
+};
+
+// Gives every lookup dialog the one signature CriterioCodigo keeps.
+template <typename Dialogo>
+std::optional<QString> localizarCom(TDMQIRO01& dm, QWidget* janela)
+{
+    return EscolherNaLocalizacao<Dialogo>(dm, janela);
+}
+
+const CriterioCodigo kProcedimento{"EdtProcedimentoPesq",
+                                   10,
+                                   "TB_PROCEDIMENTO",
+                                   "CO_PROCEDIMENTO",
+                                   "NO_PROCEDIMENTO",
+                                   "PROCEDIMENTO INVÁLIDO!",
+                                   &localizarCom<TFrmLocalizaProcedimento>};
+const CriterioCodigo kFonteRemuneracao{"EdtFontePesq",
+                                       2,
+                                       "TB_FONTE_REMUNERACAO",
+                                       "CO_FONTE_REMUNERACAO",
+                                       "DS_FONTE_REMUNERACAO",
+                                       "FONTE DE REMUNERAÇÃO INVÁLIDA!",
+                                       &localizarCom<TFrmLocalizaFonteRemuneracao>};
+const CriterioCodigo kOperadora{"EdtOperadoraPesq",
+                                6,
+                                "TB_OPERADORA",
+                                "CO_OPERADORA",
+                                "NO_OPERADORA",
+                                "REGISTRO ANS INVÁLIDO!",
+                                &localizarCom<TFrmLocalizaOperadora>};
+
+// The description of a code criterion, or null when the criterion is not typed as a code.
+const CriterioCodigo* codigoDe(TipoAtendimento tipo, int criterio)
+{
+    if (tipo == TipoAtendimento::Individual)
+        return criterio == int(CriterioIndividual::Procedimento) ? &kProcedimento : nullptr;
+    switch (CriterioConsolidado(criterio)) {
+    case CriterioConsolidado::Procedimento: return &kProcedimento;
+    case CriterioConsolidado::FonteRemuneracao: return &kFonteRemuneracao;
+    case CriterioConsolidado::RegistroAns: return &kOperadora;
+    default: return nullptr;
+    }
+}
+
+// Whether the criterion's field takes a competence: Competencia on individual pages, and both
+// Competencia and Status on consolidated pages.
+bool pedeCompetencia(TipoAtendimento tipo, int criterio)
+{
+    if (tipo == TipoAtendimento::Individual)
+        return criterio == int(CriterioIndividual::Competencia);
+    return criterio == int(CriterioConsolidado::Competencia) || criterio == int(CriterioConsolidado::Status);
+}
+
 } // namespace
 
 // pesquisa_ runs the search on both connections for this tipo, and consultas_ serves the
@@ -296,13 +360,16 @@
     linha->setContentsMargins(0, 0, 0, 0);
     QWidget* entrada = nullptr;
     QLabel* nome = nullptr;
-    // Lays out code field, lookup button and name label. The label's name comes from the field's
-    // name without its first three characters: "EdtProcedimentoPesq" gives
-    // "LbNomeProcedimentoPesq". The filter installed on the field routes F1 to the lookup.
-    const auto comNome = [&](QLineEdit* campo, const QString& botao) {
+    // Lays out code field, lookup button and name label. The names of the button and the label come
+    // from the field's name without its first three characters: "EdtProcedimentoPesq" gives
+    // "BtnProcedimentoPesq" and "LbNomeProcedimentoPesq". The filter installed on the field routes
+    // F1 to the lookup.
+    const auto comNome = [&](const CriterioCodigo& codigo) {
+        auto* campo = campoTexto(QString::fromLatin1(codigo.campo), codigo.digitos);
+        const QString sufixo = campo->objectName().mid(3);
         entrada = campo;
-        auto* pesquisar = BotaoPesquisa(botao, QStringLiteral("TECLE F1 PARA CONSULTAR"));
-        nome = PainelNome(QStringLiteral("LbNome") + campo->objectName().mid(3), 280);
+        auto* pesquisar = BotaoPesquisa(QStringLiteral("Btn") + sufixo, QStringLiteral("TECLE F1 PARA CONSULTAR"));
+        nome = PainelNome(QStringLiteral("LbNome") + sufixo, 280);
         nome->setText(QStringLiteral("..."));
         linha->addWidget(campo);
         linha->addWidget(pesquisar);
@@ -322,9 +389,7 @@
             break;
         case CriterioIndividual::NomePaciente: entrada = campoTexto(QStringLiteral("EdtNomePesq"), 60); break;
         case CriterioIndividual::Qev: entrada = campoTexto(QStringLiteral("EdtQEVPesq"), 15); break;
-        case CriterioIndividual::Procedimento:
-            comNome(campoTexto(QStringLiteral("EdtProcedimentoPesq"), 10), QStringLiteral("BtnProcedimentoPesq"));
-            break;
+        case CriterioIndividual::Procedimento: comNome(*codigoDe(tipo_, criterio)); break;
         case CriterioIndividual::Prontuario: entrada = campoTexto(QStringLiteral("EdtProntuarioPesq"), 12); break;
         case CriterioIndividual::Competencia:
             entrada = campoMascara(QStringLiteral("EdtCompetenciaPesq"), QStringLiteral("99/9999;0"));
@@ -335,14 +400,8 @@
         switch (CriterioConsolidado(criterio)) {
         case CriterioConsolidado::SemSelecao: break;
         case CriterioConsolidado::Procedimento:
-            comNome(campoTexto(QStringLiteral("EdtProcedimentoPesq"), 10), QStringLiteral("BtnProcedimentoPesq"));
-            break;
         case CriterioConsolidado::FonteRemuneracao:
-            comNome(campoTexto(QStringLiteral("EdtFontePesq"), 2), QStringLiteral("BtnFontePesq"));
-            break;
-        case CriterioConsolidado::RegistroAns:
-            comNome(campoTexto(QStringLiteral("EdtOperadoraPesq"), 6), QStringLiteral("BtnOperadoraPesq"));
-            break;
+        case CriterioConsolidado::RegistroAns: comNome(*codigoDe(tipo_, criterio)); break;
         case CriterioConsolidado::Atendimento: entrada = campoTexto(QStringLiteral("EdtNumeroPesq"), 10); break;
         case CriterioConsolidado::Competencia:
             entrada = campoMascara(QStringLiteral("EdtCompetenciaPesq"), QStringLiteral("99/9999;0;_"));
@@ -404,12 +463,7 @@
         QWidget* entrada = entradas_[size_t(c)];
         if (!entrada)
             continue;
-        // Competence-type criteria: Competencia on individual pages, and both Competencia and
-        // Status on consolidated pages.
-        const bool competencia = Individual() ? c == int(CriterioIndividual::Competencia)
-                                              : c == int(CriterioConsolidado::Competencia)
-                                                    || c == int(CriterioConsolidado::Status);
-        if (competencia) {
+        if (pedeCompetencia(tipo_, c)) {
             janela_.onLeaving(entrada, [entrada] {
                 const QString texto = textoDe(entrada);
                 // The field is accepted when it is empty once punctuation is removed, or when it
@@ -443,32 +497,20 @@
     auto* campo = static_cast<QLineEdit*>(Entrada(criterio));
     if (campo->text().trimmed().isEmpty())
         return true;
-    const bool procedimento = criterio == int(CriterioConsolidado::Procedimento);
-    const bool fonte = criterio == int(CriterioConsolidado::FonteRemuneracao);
-    campo->setText(UFuncoes::ZerosEsquerda(procedimento ? 10 : fonte ? 2 : 6, campo->text().trimmed()));
+    const CriterioCodigo& codigo = *codigoDe(tipo_, criterio);
+    campo->setText(UFuncoes::ZerosEsquerda(codigo.digitos, campo->text().trimmed()));
     if (!mostrarNome(criterio))
-        UFuncoes::Mensagem(procedimento ? QStringLiteral("PROCEDIMENTO INVÁLIDO!")
-                           : fonte      ? QStringLiteral("FONTE DE REMUNERAÇÃO INVÁLIDA!")
-                                        : QStringLiteral("REGISTRO ANS INVÁLIDO!"),
-                           QStringLiteral("AVISO"), TipoMensagem::Atencao);
+        UFuncoes::Mensagem(QString::fromUtf8(codigo.invalido), QStringLiteral("AVISO"), TipoMensagem::Atencao);
     return true;
 }
 
-// Chooses the lookup dialog by criterion: procedure, then payment source, and the registry lookup
-// for anything else. Focus goes back to the field before the result is checked, so it returns
-// there even when the dialog is closed without a choice.
+// Opens the lookup dialog of a code criterion; no other criterion may be passed. Focus goes back to
+// the field before the result is checked, so it returns there even when the dialog is closed
+// without a choice.
 void PaginaPesquisaAtendimento::localizarCodigo(int criterio)
 {
     auto* campo = static_cast<QLineEdit*>(Entrada(criterio));
-    const bool procedimento = Individual() ? criterio == int(CriterioIndividual::Procedimento)
-                                           : criterio == int(CriterioConsolidado::Procedimento);
-    std::optional<QString> codigo;
-    if (procedimento)
-        codigo = EscolherNaLocalizacao<TFrmLocalizaProcedimento>(dm_, window());
-    else if (criterio == int(CriterioConsolidado::FonteRemuneracao))
-        codigo = EscolherNaLocalizacao<TFrmLocalizaFonteRemuneracao>(dm_, window());
-    else
-        codigo = EscolherNaLocalizacao<TFrmLocalizaOperadora>(dm_, window());
+    const std::optional<QString> codigo = codigoDe(tipo_, criterio)->localizar(dm_, window());
     campo->setFocus();
     if (!codigo)
         return;
@@ -476,32 +518,28 @@
     mostrarNome(criterio);
 }
 
-// Picks the table and columns matching the criterion and returns MostrarNome's answer, which
+// Looks the typed code up in the criterion's own table and returns MostrarNome's answer, which
 // sairCodigo uses to decide whether to warn.
 bool PaginaPesquisaAtendimento::mostrarNome(int criterio)
 {
     auto* campo = static_cast<QLineEdit*>(Entrada(criterio));
-    const bool procedimento = Individual() ? criterio == int(CriterioIndividual::Procedimento)
-                                           : criterio == int(CriterioConsolidado::Procedimento);
-    const NomeDoCodigo n =
-        procedimento ? NomeDoCodigo{campo, NomeCriterio(criterio), "TB_PROCEDIMENTO", "CO_PROCEDIMENTO", "NO_PROCEDIMENTO"}
-        : criterio == int(CriterioConsolidado::FonteRemuneracao)
-            ? NomeDoCodigo{campo, NomeCriterio(criterio), "TB_FONTE_REMUNERACAO", "CO_FONTE_REMUNERACAO",
-                           "DS_FONTE_REMUNERACAO"}
-            : NomeDoCodigo{campo, NomeCriterio(criterio), "TB_OPERADORA", "CO_OPERADORA", "NO_OPERADORA"};
-    return MostrarNome(*consultas_, n);
+    const CriterioCodigo& codigo = *codigoDe(tipo_, criterio);
+    return MostrarNome(*consultas_, NomeDoCodigo{campo, NomeCriterio(criterio), codigo.tabela, codigo.chave,
+                                                 codigo.coluna});
 }
 
 void PaginaPesquisaAtendimento::criterioEscolhido(int criterio)
 {
-    // The procedure name label is reset to "..." whichever criterion is picked, so a name left
-    // over from an earlier search does not stay on screen.
-    if (QLabel* nome = NomeCriterio(Individual() ? int(CriterioIndividual::Procedimento)
-                                                 : int(CriterioConsolidado::Procedimento)))
-        nome->setText(QStringLiteral("..."));
     PagCriterio->setCurrentIndex(criterio);
     // Index 0 is "no selection", so the input row is hidden for it.
     PagCriterio->setVisible(criterio > 0);
+    // Every name label is reset to "..." whichever criterion is picked, so a name left over from an
+    // earlier search does not stay beside an emptied field. This comes after the page switch, which
+    // may take the focus from a code field and run its leave rule.
+    for (QLabel* nome : nomes_) {
+        if (nome)
+            nome->setText(QStringLiteral("..."));
+    }
     if (QWidget* entrada = Entrada(criterio)) {
         limpar(entrada);
         // Focus is set only while the page is visible, which skips calls made before the window is
@@ -528,10 +566,7 @@
 QString PaginaPesquisaAtendimento::CompetenciaDigitada() const
 {
     const int c = CbCampo->currentIndex();
-    const bool competencia = Individual() ? c == int(CriterioIndividual::Competencia)
-                                          : c == int(CriterioConsolidado::Competencia)
-                                                || c == int(CriterioConsolidado::Status);
-    return competencia ? ::CompetenciaDigitada(textoDe(Entrada(c))) : QString();
+    return pedeCompetencia(tipo_, c) ? ::CompetenciaDigitada(textoDe(Entrada(c))) : QString();
 }
 
 void PaginaPesquisaAtendimento::Pesquisar()
